The PDF tests check the cross-reference table and the page count of one hand-made document of two pages. The PDFs written from the names report and from the paper-size layouts never get those checks, and no test writes a report of more than a few hand-made lines per page over many pages. A wrong offset or a stray page there would go unnoticed. Hold each PDF these tests write to the same structural checks. Add a report of several hundred pages whose text must read back page by page, including characters that first appear on its last page. Keep the present checks.

The first test in `ReportPdf` does most of the structural work today. It opens the file, finds the last `xref`, compares that position with the number after `startxref`, and then follows each offset of the table to see that it lands on the matching `0 obj` line. All of that is written inline, against a document of two pages with four lines of text and rule between them.

The other tests that write a PDF do not repeat any of this. The names test compares the extracted text with what the preview shows, and the paper test asks `pdfinfo` for the page size. Poppler is generally forgiving about a damaged cross-reference table, because it can rebuild one by scanning the file. So a names PDF with wrong offsets could still yield the right text, and that test would pass.

The names PDF is also the more interesting one for offsets. It mixes several scripts, a bold title and the rupee sign, so it probably carries more font objects than the small bill does. That is where an offset error would most plausibly appear, and it is where nothing looks for one.

The inline check has a weakness of its own. The number of objects comes from the second field of the table's header row through `toInt()`, and the loop runs from 1 while `id < count`. If that row read `0 x`, `toInt()` would give 0, the loop body would never run, and the offsets would count as good without one being looked at. In the new form the same row fails `ASSERT_GT(count, 1)` before the loop.

I also want the row count checked before indexing. The last entry read is `rows[2 + id]` with `id` equal to `count - 1`, which is index `count + 1`, so `rows.size()` must be greater than `count + 1`. With a table that claims more objects than it lists, the present lines index past the end of the list and take the whole test program down. An assertion reports the fault and lets the other tests run.

The natural step is to move these checks into one function that takes the path and the document, which I call `expect_sound`, and to call it wherever a PDF is written. Copying the block into each test would be the alternative, but three more copies of offset arithmetic would drift apart. Reading the bytes goes through `bytes_of`, which the test support header already declares and which gives an empty array for an unreadable file. In that case the `%PDF-1.4` assertion fails first, so nothing is lost compared with the explicit open, and the `QFile` include has no further use here.

The page count belongs in the same function. The first test looks for `/Count 2` in the raw bytes, which suits a small file, but it relies on how the page tree is written. For a long document I prefer the `Pages:` line of `pdfinfo`, compared with `doc.pages.size()`, since that holds however the tree is arranged. The literal `/Count 2` check stays in the first test, so nothing there is loosened.

This count catches something the text comparison does not. The comparison goes through `pages_of`, which drops blank pages at the end, because `pdftotext` finishes its output with a form feed. A PDF with one stray empty page after the names report would therefore compare equal today. With the count in place, a document of one page against a file of two fails, and the comment on the helper says why the count is needed.

The offset comparison changes slightly in form. The present code takes `pdf.mid(at)` and asks whether it starts with the object's heading, which copies the rest of the file for each object. For a report of hundreds of pages that is needless copying, so the new code takes only as many bytes as the heading has. For object 7 the heading is `7 0 obj`, so seven bytes are taken and compared, and the answer is the same as before.

Comparing text page by page is likewise worth sharing. The names test already joins each page's lines and compares them one page at a time, while the first test compares two whole vectors in a single assertion. The shared `expect_pages` keeps the first form and adds the page number to the message. It takes the expected pages as an argument instead of calling `shown` itself, because the long report needs a different source for them.

That source matters. The declaration of `PageList` says that pages are packed, and go to a temporary file once there are more than a few. If I took the expected text from `shown(doc)`, a page damaged by packing would be read back equally damaged on both sides and the test would agree with itself. So the long test collects its own `QStringList` for each page as it builds the document, and compares the PDF against that. Whether 300 pages pass the point where the temporary file is used still has to be checked, but the comparison is worth having either way.

Each page of the long report names its own number in every line of the list, for example `Item 15 of page 300`, so two swapped pages or a repeated one cannot compare equal. The last page also holds `Café Ж`, and neither `é` nor `Ж` occurs on any page before it. A font subset gathered from the early pages alone would lose both, and the read-back would show it. The first test already reads that same text back, so it asks nothing new of the fonts. The last page ends up with 17 lines, within the 20 the document allows.

The stream check moves out as `content_of`, and it gains one assertion. At present a stream that fails to inflate adds an empty array to `content`, and the test notices only if the rule's ` l S` happened to be in it. Requiring each inflated stream to be non-empty makes a wrong `/Length` or a damaged stream visible in its own right. I use it in the first test only. Inflating hundreds of streams in the long test would add work without a new question, since `pdftotext` has to inflate every page there anyway.

For the paper test I stop at the structural check and the reason for a failed write. Comparing columns on the A5 sheet would be tempting, but the cell width used for extraction is worked out for A4, and whether the same margins apply on the other sheet still has to be checked. The page sizes remain pinned exactly as they are. What these tests should hold after this is simple: each PDF they write has a table that leads to its objects and as many pages as its document, and a long report gives back each page's own text.

@@ -3,7 +3,6 @@
 // stream's syntax, and every character read back as the preview shows it.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +28,20 @@
     const quint32 big = 1u << 24;  // qUncompress reads an expected size first
     sized[0] = static_cast<char>(big >> 24);
     return qUncompress(sized + zlib);
+}
+
+// What the deflated streams of a PDF hold, one after another.
+QByteArray content_of(const QByteArray& pdf) {
+    QByteArray content;
+    const QRegularExpression stream(
+        QStringLiteral("/Length (\\d+) /Filter /FlateDecode >>\nstream\n"));
+    for (auto m = stream.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
+        const auto one = m.next();
+        const QByteArray held = inflate(pdf.mid(one.capturedEnd(), one.captured(1).toInt()));
+        EXPECT_FALSE(held.isEmpty()) << "the stream at " << one.capturedEnd();
+        content += held;
+    }
+    return content;
 }
 
 // The output of a poppler tool run on the file.
@@ -86,6 +99,43 @@
             .split(u'\f'));
 }
 
+// The file as a whole: the table is where the file's end says, each of its
+// offsets starts its object, and there are as many pages as the document has
+// (pages_of leaves blank ones at the end out, so they are counted here).
+void expect_sound(const QString& path, const Document& doc) {
+    const QByteArray pdf = qb::testing::bytes_of(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-1.4"));
+
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    ASSERT_GT(xref, 0);
+    const QByteArray start = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').front();
+    EXPECT_EQ(start.toLongLong(), xref);
+    const QList<QByteArray> rows = pdf.mid(xref).split('\n');
+    const int count = rows[1].split(' ').value(1).toInt();
+    ASSERT_GT(count, 1) << "the table lists no object";
+    ASSERT_GT(rows.size(), count + 1) << "the table is cut short";
+    for (int id = 1; id < count; ++id) {
+        const QByteArray head = QByteArray::number(id) + " 0 obj";
+        const qint64 at = rows[2 + id].left(10).toLongLong();
+        EXPECT_TRUE(pdf.mid(at, head.size()) == head) << "object " << id;
+    }
+
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const auto found = pages.match(poppler(QStringLiteral("pdfinfo"), {path}));
+    EXPECT_EQ(found.captured(1).toULongLong(), doc.pages.size());
+}
+
+// The PDF's text, page by page, is the expected one.
+void expect_pages(const QString& path, const Document& doc,
+                  const std::vector<QStringList>& expected) {
+    const auto pages = extracted(path, doc);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].join(u'\n').toStdString(), expected[p].join(u'\n').toStdString())
+            << "page " << p + 1;
+}
+
 }  // namespace
 
 TEST(ReportPdf, ObjectsSitWhereTheTableSaysAndPagesCarryTheirLines) {
@@ -106,35 +156,14 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     QString error;
     ASSERT_TRUE(write_pdf(doc, path, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    ASSERT_TRUE(pdf.startsWith("%PDF-1.4"));
-
-    // Each offset of the table starts its object.
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
-    ASSERT_GT(xref, 0);
-    const QByteArray start = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').front();
-    EXPECT_EQ(start.toLongLong(), xref);
-    const QList<QByteArray> rows = pdf.mid(xref).split('\n');
-    const int count = rows[1].split(' ')[1].toInt();
-    for (int id = 1; id < count; ++id) {
-        const qint64 at = rows[2 + id].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(id) + " 0 obj")) << "object " << id;
-    }
+    expect_sound(path, doc);
+    const QByteArray pdf = qb::testing::bytes_of(path);
     EXPECT_TRUE(pdf.contains("/Count 2")) << "two pages";
     EXPECT_TRUE(pdf.contains("/Title (bill \\(1\\).qrb)"));
 
     // The streams: the rule is a line; the text reads back in its columns.
-    QByteArray content;
-    const QRegularExpression stream(
-        QStringLiteral("/Length (\\d+) /Filter /FlateDecode >>\nstream\n"));
-    for (auto m = stream.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
-        const auto one_match = m.next();
-        content += inflate(pdf.mid(one_match.capturedEnd(), one_match.captured(1).toInt()));
-    }
-    EXPECT_TRUE(content.contains(" l S")) << "the rule is a line";
-    EXPECT_EQ(extracted(path, doc), shown(doc));
+    EXPECT_TRUE(content_of(pdf).contains(" l S")) << "the rule is a line";
+    expect_pages(path, doc, shown(doc));
 
     // Each face shown is embedded as a subset with its text map, the bold one apart.
     const QStringList fonts =
@@ -144,6 +173,38 @@
         EXPECT_TRUE(font.contains(
             QRegularExpression(QStringLiteral("CID TrueType +Identity-H +yes +yes +yes"))))
             << font.toStdString();
+}
+
+// A report of hundreds of pages: each keeps its own lines and its place, and
+// characters first met on the last page are in the fonts too. The expected
+// text is kept apart from the document, whose pages are packed as they come.
+TEST(ReportPdf, ALongReportKeepsEachPageInItsPlace) {
+    Document doc;
+    doc.layout = QStringLiteral("long.qrb");
+    doc.width = 40;
+    doc.lines = 20;
+    const int count = 300;
+    std::vector<QStringList> expected;
+    for (int n = 1; n <= count; ++n) {
+        QStringList lines{QStringLiteral("Stock list, page %1").arg(n)};
+        for (int i = 1; i <= 15; ++i)
+            lines << QStringLiteral("Item %1 of page %2").arg(i).arg(n);
+        if (n == count) lines << QStringLiteral("Caf\u00e9 \u0416");
+        Page page;
+        page.number = n;
+        for (const QString& text : lines)
+            page.lines.push_back(
+                text_line(text, page.lines.empty() ? Line::Kind::Title : Line::Kind::Detail));
+        doc.pages.push_back(page);
+        expected.push_back(lines);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    QString error;
+    ASSERT_TRUE(write_pdf(doc, path, &error)) << error.toStdString();
+    expect_sound(path, doc);
+    expect_pages(path, doc, expected);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorWithTheReason) {
@@ -188,11 +249,8 @@
     const QString path = dir.filePath(QStringLiteral("names.pdf"));
     QString error;
     ASSERT_TRUE(write_pdf(*run.doc, path, &error)) << error.toStdString();
-    const auto pages = extracted(path, *run.doc);
-    const auto expected = shown(*run.doc);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pages[p].join(u'\n').toStdString(), expected[p].join(u'\n').toStdString());
+    expect_sound(path, *run.doc);
+    expect_pages(path, *run.doc, shown(*run.doc));
 }
 
 // A layout may give its sheet (the bills are A5 across); the PDF's pages take
@@ -215,7 +273,9 @@
         ASSERT_TRUE(run.ok && run.doc) << control.last_error().toStdString();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        ASSERT_TRUE(write_pdf(*run.doc, path));
+        QString error;
+        ASSERT_TRUE(write_pdf(*run.doc, path, &error)) << error.toStdString();
+        expect_sound(path, *run.doc);
         const QString info = poppler(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(
             info.contains(QStringLiteral("Page size:       %1 pts").arg(QLatin1String(c.size))))
